Several checks in BadInputTest pass even if the reader under test mishandles its input. In InvalidTextInValues and UnreadableFolders, the library list names a folder that is not a library with the game in it, and in UnreadableFolders the registry file holds no launcher record. An empty result there proves nothing. Make the bad text or the missing permission the only reason why no game is found, and show that the same setup finds the games when it is sound. The test with the overlong list line should also find the game listed after that line.

The tests expect empty results from broken input, and an empty result only means something if sound input in the same place gives a non-empty one. In InvalidTextInValues and UnreadableFolders that condition does not hold for the library list, and in UnreadableFolders it does not hold for the registry either. The readers can do the wrong thing there and the checks still pass.

The cause in the library list is a mix-up between a game folder and a library. Both tests create `base_ / "g"` with `makeGameFolder` and write that folder into the list. The search, however, takes a listed folder as a library and looks for `steamapps/common/VESK2` inside it. The folder `g` has no such subfolder, so the Steam search returns an empty path whatever happens to the text or the permissions.

Take the overlong separator as an example, and call the profile folder B. Today the entry is the bytes C0 AF followed by B/g. Suppose a reader wrongly decodes C0 AF as "/". It gets an absolute path to B/g, looks for B/g/steamapps/common/VESK2, finds nothing and returns an empty path. That is exactly what the test expects, so the mistake this test is written to catch goes unnoticed.

With the new setup, a real library sits at B/library with the game inside it, and one entry is B, then C0 AF, then `library`. A reader that decodes the overlong form now arrives at B/library and returns its game, so the check fails. A strict reader sees a path that names no folder on Linux, or text that is not valid UTF-8 on Windows, and the result stays empty. I also keep the entry that begins with C0 AF, now pointing at the library, because it covers the question of whether such a path counts as absolute.

The settings value in the same test has a similar weakness. Today `Path` is a single lone surrogate, U+DC00. A loader that silently drops it is left with an empty value, which also loads as nothing. If the surrogate follows the full path of an existing folder, a loader that drops it returns that folder and is caught. The value made of the surrogate alone is still worth having, so it moves to the section of the other edition, which `readEverything` loads as well.

UnreadableFolders has the widest gap. Besides the wrong folder in the library list, its `system.reg` holds only the header line. `findLauncherGameDirectory` therefore has nothing to find even when the prefix is fully readable. Of the three places it closes, only the settings file currently names something that could be found.

To give the launcher search something to lose, I put a game under `drive_c/Games/VESK2` in the prefix, link `dosdevices/c:` to `drive_c` as Wine does, and record `C:\Games\VESK2` as `BaseDir`. I write the record to `user.reg` and not to `system.reg`. The per-user file has one view, so the plain key is read there whatever the architecture of the prefix, while the machine file would need the 32-bit twin of the key. The search falls through to the per-user root, because `system.reg` still holds no value.

Better fixtures alone would not be enough, since a later slip in a path or a key would quietly make the checks empty again. So each of the two tests first runs the readers on sound input. InvalidTextInValues loads the stored folder and finds the library's game before the files are spoiled. UnreadableFolders goes through `expectGamesFound` before the permissions are taken away. For the launcher I only require a non-empty path, because the search may return either the `drive_c` spelling or the one through `dosdevices`, and this test should not fix that choice.

UnreadableFolders also gains a second half. After the refused save, the folders are opened again, the settings file must still hold the bytes it was given, and the games must be found once more. This shows that the empty results come from the permissions and that the failed `saveGamePath` leaves the file intact. The three folders do not lie inside one another, so the order in which they are closed and opened does not matter.

The long-line case in HugeAndTruncatedFiles checks `steamLibraryCandidates`, which does depend on the list, so it is not empty in the same way. It does stop one step short, though: its second entry is again a game folder where a library belongs. With the real library there, the candidates can still be compared exactly, and `findSteamGameInLibraries` can be asked for the game that lies behind a line of more than three million characters.

I could have repeated the setup in each test, but three tests need the same library, so `library()` and `libraryGame()` belong next to the other path helpers. The library lies outside `steamRoot()` on purpose. The search always includes the root itself, so a game placed there could be found without the list and would not test the list at all. The list entries go through `vdfText`, which doubles backslashes and writes UTF-8. That matters because InvalidTextInValues is also built for Windows, and `game.string()` is a poor fit there for a profile folder with a Chinese name.

Some platform limits shape the placement. The launcher helper and `expectGamesFound` stay behind the `_WIN32` guard, since Windows has no prefix and its Steam search reads the machine's own registry. InvalidTextInValues therefore uses `findSteamGameInLibraries(steamRoot())` for its sound run, which depends only on the fixture's folders. The skip for root stays at the top of UnreadableFolders, because the closed folders mean nothing to that user. No program code has to change, as the new expectations follow from what the readers already promise.

@@ -29,6 +29,9 @@
     fs::path steamRoot() const { return home_ / ".local" / "share" / "Steam"; }
     fs::path libraryList() const { return steamRoot() / "steamapps" / "libraryfolders.vdf"; }
     fs::path prefix() const { return home_ / ".wine"; }
+    // A library outside the Steam root, so that only the library list leads to its game.
+    fs::path library() const { return base_ / "library"; }
+    fs::path libraryGame() const { return library() / "steamapps" / "common" / "VESK2"; }
 
     // Every reader of this subsystem, over whatever the fixture home holds now.
     void readEverything() {
@@ -57,6 +60,27 @@
         }
 #endif
     }
+
+#ifndef _WIN32
+    // A game on drive C: of the prefix, and the launcher's record of it in user.reg.
+    void makeLauncherGame() {
+        makeGameFolder(prefix() / "drive_c" / "Games" / "VESK2");
+        fs::create_directories(prefix() / "dosdevices");
+        fs::create_directory_symlink("../drive_c", prefix() / "dosdevices" / "c:");
+        writeFile(prefix() / "system.reg", "WINE REGISTRY Version 2\n");
+        writeFile(prefix() / "user.reg",
+                  "WINE REGISTRY Version 2\n\n"
+                  "[Software\\\\dremix\\\\V2_WW_L_GA_QUILLA] 1700000000\n"
+                  "\"BaseDir\"=\"C:\\\\Games\\\\VESK2\"\n");
+    }
+
+    // The stored folder, the library's game and the launcher's game are all found.
+    void expectGamesFound(const fs::path& stored) {
+        EXPECT_EQ(game::loadGamePath(settings(), GameEdition::Steam), stored);
+        EXPECT_EQ(game::findSteamGameDirectory(), libraryGame());
+        EXPECT_NE(game::findLauncherGameDirectory(), fs::path());
+    }
+#endif
 
     static std::string garbage(std::size_t size, unsigned seed) {
         std::mt19937 random(seed);
@@ -92,10 +116,21 @@
 
 TEST_F(BadInputTest, InvalidTextInValues) {
     const fs::path game = makeGameFolder(base_ / "g");
+    makeGameFolder(libraryGame());
+    // With sound text both files lead to a game: only the bad text below can hide it.
+    writeFile(settings(), "\xFF\xFE" + utf16le(u"[Steam]\r\nPath=" + game.u16string() + u"\r\n"));
+    writeFile(libraryList(), "\"path\" \"" + vdfText(library()) + "\"\n");
+    EXPECT_EQ(game::loadGamePath(settings(), GameEdition::Steam), game);
+    EXPECT_EQ(game::findSteamGameInLibraries(steamRoot()), libraryGame());
+
+    // A lone surrogate must not be dropped, which would leave the path of the game.
+    const std::string surrogate("\x00\xDC", 2);
+    writeFile(settings(), "\xFF\xFE" + utf16le(u"[Steam]\r\nPath=" + game.u16string()) +
+                              surrogate + utf16le(u"\r\n[QUILLA]\r\nPath=") + surrogate +
+                              utf16le(u"\r\n"));
     // An overlong "/" (C0 AF) must not be read as a path separator anywhere.
-    writeFile(settings(), "\xFF\xFE" + utf16le(u"[Steam]\r\nPath=") + std::string("\x00\xDC", 2) +
-                              utf16le(u"\r\n"));
-    writeFile(libraryList(), "\"path\" \"\xC0\xAF" + game.string() + "\"\n");
+    writeFile(libraryList(), "\"path\" \"\xC0\xAF" + vdfText(library()) + "\"\n\"path\" \"" +
+                                 vdfText(base_) + "\xC0\xAF" + "library\"\n");
 #ifndef _WIN32
     writeFile(prefix() / "system.reg",
               "WINE REGISTRY Version 2\n[Software\\\\Wow6432Node\\\\"
@@ -124,9 +159,12 @@
     // A line of several megabytes is passed over; the lines after it still count.
     fs::create_directories(steamRoot() / "steamapps");
     writeFile(libraryList(),
-              "\"1\" \"/" + std::string(3 << 20, 'x') + "\"\n\"2\" \"" + vdfText(game) + "\"\n");
+              "\"1\" \"/" + std::string(3 << 20, 'x') + "\"\n\"2\" \"" +
+                  vdfText(library()) + "\"\n");
     const auto libraries = game::steamLibraryCandidates(steamRoot());
-    EXPECT_EQ(libraries, (std::vector<fs::path>{steamRoot(), game}));
+    EXPECT_EQ(libraries, (std::vector<fs::path>{steamRoot(), library()}));
+    makeGameFolder(libraryGame());
+    EXPECT_EQ(game::findSteamGameInLibraries(steamRoot()), libraryGame());
 }
 
 // FIFOs and permission bits of POSIX.
@@ -148,16 +186,30 @@
         GTEST_SKIP() << "permissions do not bind root";
     }
     const fs::path game = makeGameFolder(base_ / "g");
-    writeFile(settings(), "[Steam]\nPath=" + game.string() + "\n");
-    writeFile(libraryList(), "\"path\" \"" + game.string() + "\"\n");
-    writeFile(prefix() / "system.reg", "WINE REGISTRY Version 2\n");
-    for (const fs::path& folder : {settings().parent_path(), steamRoot() / "steamapps", prefix()}) {
+    const std::string stored = "[Steam]\nPath=" + game.string() + "\n";
+    writeFile(settings(), stored);
+    makeGameFolder(libraryGame());
+    writeFile(libraryList(), "\"path\" \"" + vdfText(library()) + "\"\n");
+    makeLauncherGame();
+    // While the folders are readable, each of them leads to a game.
+    expectGamesFound(game);
+
+    const std::vector<fs::path> folders = {settings().parent_path(), steamRoot() / "steamapps",
+                                           prefix()};
+    for (const fs::path& folder : folders) {
         fs::permissions(folder, fs::perms::none);
     }
     EXPECT_EQ(game::loadGamePath(settings(), GameEdition::Steam), fs::path());
     EXPECT_FALSE(game::saveGamePath(settings(), GameEdition::Quilla, game));
     EXPECT_EQ(game::findSteamGameDirectory(), fs::path());
     EXPECT_EQ(game::findLauncherGameDirectory(), fs::path());
+
+    // Opened again, the folders hold what they held: only the permissions hid the games.
+    for (const fs::path& folder : folders) {
+        fs::permissions(folder, fs::perms::owner_all);
+    }
+    EXPECT_EQ(readFile(settings()), stored);
+    expectGamesFound(game);
 }
 
 #endif
